The tests for reads that fail check too little. When a hook refuses, they compare only the result of Read and the error code, so a reader that keeps calling hooks after the refusal still passes. Code 10 stands for several causes, yet failureCause() is never checked. These tests and the malformed hex escape cases also read their input only as a single chunk. Make them pin down the hooks raised before the stop, the cause where a read stops, and the same outcome at each chunk size the table tests use. Reader behaviour stays as it is.

StopsWhenAHookFails says in its name that reading stops, but its loop compares only read.result and read.errorCode. Neither value shows whether the reader really stopped. A reader that noted the code and went on raising hooks until the end of the input would satisfy both checks, because Read would still answer false and the code would still be the expected one. The bug is therefore in the test logic: the property in the title is not the property being checked.

The row for GroupOpened shows this concretely. The input is "{a}" and groupOpenedResult is 7. Today the test expects a false result and code 7. If the reader handed on "a" after the refusal, the transcript would hold "Text a", and the test would still pass. With the transcript compared, the expected text for this row is empty, so that stray line fails the case.

The row with 5000 bytes and textFailsFrom set to 0 has the same gap. The first run holds 4095 bytes and the hook refuses it, so the remaining 905 bytes must never reach Text. Nothing in the present loop notices whether they do. The new expectation for that row is exactly one Text line of 4095 letters, while the control row expects both runs followed by a Paragraph line.

TextAfterAFailedParagraphIsNotRead does compare the transcript, but only for "a\\par b". It checks neither the code nor the cause, and \par is just one of the words that end a paragraph. The \line, \column, \softline, \row, \trowd and \sect words do so as well, as does a backslash before a line feed. Each of them probably goes through the same reader function, but a result dropped on one path is exactly the kind of mistake a test should catch. I use the letter a before each word and b after it, so a single expected transcript fits all of them.

The second gap is the cause. The reader's interface documents failureCause() precisely because one code can stand for several causes: readerCode maps a refused Text, a refused Paragraph, an unreadable control word and missing \bin data all to 10. A test that compares only the number cannot tell a Text refusal from a Paragraph refusal. For an owner that wants to explain a failure, that difference is the whole point of the accessor.

A non-zero result from GroupOpened, UnknownWord or GroupSkipChanged is different, since the reader documents None as the cause when a hook's own code stops it. I want that pinned too. The rows with codes 7, 11 and 13 therefore expect ReaderError::None, and the rows with code 10 expect TextRefused or ParagraphRefused.

For failures that come from the input itself, I add a small separate test instead of another column in the existing table. That table is built from HookCase, which is shared through its own header and has no field for a cause. A separate test with a local struct keeps the shared type as it is. Its inputs are short: "\\li-" and "\\bin-1 x" both raise no hook and both give code 10, yet the first expects UnreadableControlWord and the second BinDataMissing. Comparing hooks and code alone, those two reads look identical.

The third gap is chunking. expectHooks reads each table row at every size in kChunkSizes, which is one whole chunk and chunks of 1 and 3 bytes. The tests with their own loops call recordRead without a chunk size, so their input arrives whole. A malformed escape such as "\\'zzq" is a good candidate for a boundary mistake, because the reader must take both bad digits and still deliver the q as text. At a chunk size of 1, every byte of that escape comes from a different chunk.

For the malformed escape test I keep recordRead and add an inner loop over kChunkSizes. These cases do not fit a check that ties the result to the code: Read answers true while errorCode() holds 4 or 12. I also leave failureCause() out there. The interface says the cause is None after a success, but it also says the escape records its error without stopping, and I do not want the test to settle that reading by guesswork.

For the stopping cases I put the shared work in one helper, expectOutcome, in the anonymous namespace. It builds the stream, the PushbackReader and the RecordingReader itself, because RecordedRead carries no cause and the reader inside recordRead is gone by the time the caller could ask for one. It still fills a RecordedRead, so that hooks() joins the lines in the usual way. Adding a field to RecordedRead would be the other route, but it would change a support header for the sake of one group of tests.

The helper takes configure as a plain function pointer. The existing rows already store their setup that way, and every lambda involved captures nothing, so each converts without a template. It checks that Read answers true exactly when the expected code is 0, which is the rule the current loop already states, so no existing check is lost. The trace message names the chunk size, and the callers add the case name or the input.

Two more hook rows are worth having. With textFailsFrom set to 1, "a\\par b\\par c" accepts the first run and refuses the second, so the transcript is Text a, Paragraph, Text b, and neither the second Paragraph nor c appears. With "{\\b x}y" the refusal comes while the closing brace flushes the text, so the expected transcript ends at Text x and Bold 0 must not follow. I also put a b after the header group in the GroupSkipChanged row, so that there is text left which a reader that went on would raise.

ErrorCodeStartsAtZero covers the other end. It checks the code before and after reading empty input, and failureCause() has the same contract there: it starts as None and is None after a success. I add that check on both sides of Read, so the accessor is covered for a clean read as well as for failures.

Everything expected here follows from the documented contracts of the hooks and from transcripts that other tests already fix, so the tests should pass against the reader as it stands. The comment at the top has to mention the new helper and the causes. The new code names std::size_t and ReaderError directly, so I include the headers that declare them instead of relying on others to bring them in.

@@ -4,21 +4,44 @@
  * optionally the error code the read must end with; expectHooks runs a table through recordRead
  * and compares. The tables cover splitting text from control words, paragraph, row and section
  * ends, the byte-order mark, Unicode escapes and their fallbacks, hidden text, hex and \bin data,
- * Mac translation, skipped destinations, the text run limit, and failure codes. The last tests
- * check what happens when a hook fails, and that a reader overriding only Text still gets all the
- * text.
+ * Mac translation, skipped destinations, the text run limit, and failure codes. expectOutcome
+ * checks one input whose read may be stopped, by a hook or by the input itself: it compares the
+ * transcript up to the stop, the code and the cause the reader names. The last tests check what
+ * happens when a hook fails, and that a reader overriding only Text still gets all the text.
  */
 #include "rtf/reader/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "HookCases.h"
+#include "rtf/reader/ReaderError.h"
 #include "support/RecordingReader.h"
 
 namespace rtfqdoc::test {
 namespace {
+
+// Reads rtf at every chunk size with a RecordingReader set up by configure and checks all that the
+// read leaves behind: the hooks raised before it ended, the error code, the result of Read (true
+// exactly when code is 0), and the cause the reader names.
+void expectOutcome(const std::string& rtf, void (*configure)(RecordingReader&), const std::string& hooks, int code,
+                   ReaderError cause) {
+    for (std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        MemoryInputStream input(rtf, chunkSize);
+        PushbackReader source(input);
+        RecordingReader reader(&source);
+        configure(reader);
+        const bool result = reader.Read();
+        const RecordedRead read{result, reader.errorCode(), reader.lines};
+        EXPECT_EQ(read.hooks(), hooks);
+        EXPECT_EQ(read.errorCode, code);
+        EXPECT_EQ(read.result, code == 0);
+        EXPECT_EQ(reader.failureCause(), cause);
+    }
+}
 
 TEST(RtfReader, SplitsTextControlWordsAndControlSymbols) {
     // A word's parameter swallows one following space, a lone minus after a word is swallowed too,
@@ -215,10 +238,14 @@
         {"\\u233\\'e9q", "Text \\xE9\nText q\n", 0},  // control
     };
     for (const Case& c : cases) {
-        const RecordedRead read = recordRead(c.rtf);
-        EXPECT_TRUE(read.result) << c.rtf;
-        EXPECT_EQ(read.errorCode, c.code) << c.rtf;
-        EXPECT_EQ(read.hooks(), c.hooks) << c.rtf;
+        // Small chunks split the escape between its digits.
+        for (std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << c.rtf << " (chunk size " << chunkSize << ")");
+            const RecordedRead read = recordRead(c.rtf, chunkSize);
+            EXPECT_TRUE(read.result);
+            EXPECT_EQ(read.errorCode, c.code);
+            EXPECT_EQ(read.hooks(), c.hooks);
+        }
     }
 }
 
@@ -282,6 +309,31 @@
     EXPECT_EQ(read.lines[2], "Paragraph");
 }
 
+TEST(RtfReader, NamesTheCauseOfAFailure) {
+    // Several causes share code 10, so the code alone does not say what was wrong with the input.
+    const struct {
+        const char* rtf;
+        const char* hooks;
+        int code;
+        ReaderError cause;
+    } cases[] = {
+        {"{\\b x}}", "Bold 1\nText x\nBold 0\n", 1, ReaderError::UnopenedGroupClosed},
+        {"{\\b x", "Bold 1\nText x\n", 3, ReaderError::GroupsLeftOpen},
+        {"\\bin x", "", 6, ReaderError::BinWithoutParameter},
+        {"\\bin-1 x", "", 10, ReaderError::BinDataMissing},
+        {"\\bin5 abc", "", 10, ReaderError::BinDataMissing},
+        {"x\\", "Text x\n", 10, ReaderError::UnreadableControlWord},
+        {"\\li-", "", 10, ReaderError::UnreadableControlWord},
+        {"{\\*\\", "StarDestination\n", 10, ReaderError::UnreadableControlWord},
+        {"{\\*", "StarDestination\n", 12, ReaderError::EndInsideDestination},
+        {"{\\b x}", "Bold 1\nText x\nBold 0\n", 0, ReaderError::None},  // control
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        expectOutcome(c.rtf, [](RecordingReader&) {}, c.hooks, c.code, c.cause);
+    }
+}
+
 TEST(RtfReader, StopsWithTheCodeOfEachFailure) {
     // Codes: 1 for an extra close, 3 for an unclosed group, 6 for \bin without a parameter, 10 for
     // a negative or short \bin and for input ending after a backslash or a minus, and 12 for input
@@ -304,34 +356,57 @@
 }
 
 TEST(RtfReader, StopsWhenAHookFails) {
+    // The failing hook is the last line of each transcript, although the input goes on after it
+    // wherever it can. GroupOpened is not recorded, so its transcript is empty. The cause is None
+    // when the code is the hook's own.
     const std::string longText(5000, 'a');
+    const std::string fullRun = "Text " + std::string(4095, 'a') + "\n";
+    const std::string restRun = "Text " + std::string(905, 'a') + "\n";
     struct Case {
         const char* name;
         std::string rtf;
         void (*configure)(RecordingReader&);
+        std::string hooks;
         int code;
+        ReaderError cause;
     } cases[] = {
-        {"Text fails on a full buffer", longText, [](RecordingReader& r) { r.textFailsFrom = 0; }, 10},
-        {"Text fails on the flush before markup", "ab\\par", [](RecordingReader& r) { r.textFailsFrom = 0; }, 10},
-        {"Text fails on the flush at the end", "ab", [](RecordingReader& r) { r.textFailsFrom = 0; }, 10},
-        {"control: Text succeeds", longText + "\\par", [](RecordingReader&) {}, 0},
-        {"Paragraph fails", "a\\par b", [](RecordingReader& r) { r.paragraphResult = false; }, 10},
-        {"GroupOpened fails", "{a}", [](RecordingReader& r) { r.groupOpenedResult = 7; }, 7},
-        {"UnknownWord fails", "\\foo a", [](RecordingReader& r) { r.unknownWordResult = 11; }, 11},
-        {"GroupSkipChanged fails", "{\\header a}", [](RecordingReader& r) { r.groupSkipChangedResult = 13; }, 13},
+        {"Text fails on a full buffer", longText, [](RecordingReader& r) { r.textFailsFrom = 0; },
+         fullRun, 10, ReaderError::TextRefused},
+        {"Text fails on the flush before markup", "ab\\par", [](RecordingReader& r) { r.textFailsFrom = 0; },
+         "Text ab\n", 10, ReaderError::TextRefused},
+        {"Text fails on the flush before a group closes", "{\\b x}y",
+         [](RecordingReader& r) { r.textFailsFrom = 0; }, "Bold 1\nText x\n", 10, ReaderError::TextRefused},
+        {"Text fails on the flush at the end", "ab", [](RecordingReader& r) { r.textFailsFrom = 0; },
+         "Text ab\n", 10, ReaderError::TextRefused},
+        {"Text fails on a later run", "a\\par b\\par c", [](RecordingReader& r) { r.textFailsFrom = 1; },
+         "Text a\nParagraph\nText b\n", 10, ReaderError::TextRefused},
+        {"control: Text succeeds", longText + "\\par", [](RecordingReader&) {},
+         fullRun + restRun + "Paragraph\n", 0, ReaderError::None},
+        {"Paragraph fails", "a\\par b", [](RecordingReader& r) { r.paragraphResult = false; },
+         "Text a\nParagraph\n", 10, ReaderError::ParagraphRefused},
+        {"GroupOpened fails", "{a}", [](RecordingReader& r) { r.groupOpenedResult = 7; },
+         "", 7, ReaderError::None},
+        {"UnknownWord fails", "\\foo a", [](RecordingReader& r) { r.unknownWordResult = 11; },
+         "UnknownWord foo\n", 11, ReaderError::None},
+        {"GroupSkipChanged fails", "{\\header a}b", [](RecordingReader& r) { r.groupSkipChangedResult = 13; },
+         "GroupSkipChanged 1\n", 13, ReaderError::None},
     };
     for (const Case& c : cases) {
-        const RecordedRead read = recordRead(c.rtf, c.configure);
-        // Read succeeds exactly when the code is 0.
-        EXPECT_EQ(read.result, c.code == 0) << c.name;
-        EXPECT_EQ(read.errorCode, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.rtf, c.configure, c.hooks, c.code, c.cause);
     }
 }
 
 TEST(RtfReader, TextAfterAFailedParagraphIsNotRead) {
-    // Reading stops at the failing hook, so " b" never reaches Text.
-    const RecordedRead read = recordRead("a\\par b", [](RecordingReader& r) { r.paragraphResult = false; });
-    EXPECT_EQ(read.hooks(), "Text a\nParagraph\n");
+    // Reading stops at the failing hook whichever word ended the paragraph, so "b" never reaches
+    // Text, and \sect announces no SectionPageBreak.
+    const char* const inputs[] = {"a\\par b",      "a\\line b", "a\\column b", "a\\softline b",
+                                  "a\\\nb",        "a\\row b",  "a\\trowd b",  "a\\sect b"};
+    for (const char* rtf : inputs) {
+        SCOPED_TRACE(rtf);
+        expectOutcome(rtf, [](RecordingReader& r) { r.paragraphResult = false; }, "Text a\nParagraph\n", 10,
+                      ReaderError::ParagraphRefused);
+    }
 }
 
 TEST(RtfReader, ErrorCodeStartsAtZero) {
@@ -340,8 +415,10 @@
     PushbackReader source(input);
     RecordingReader reader(&source);
     EXPECT_EQ(reader.errorCode(), 0);
+    EXPECT_EQ(reader.failureCause(), ReaderError::None);
     EXPECT_TRUE(reader.Read());
     EXPECT_EQ(reader.errorCode(), 0);
+    EXPECT_EQ(reader.failureCause(), ReaderError::None);
 }
 
 // A reader that overrides only Text still reads everything.
